The barrier log tests are meant to fix the text of the log, but they leave room for mistakes. The memory and time notes are searched for as substrings, so most of them would pass on the wrong line. Iteration lines are tested for sense -1 but not for sense 1, and the header is tested for a root relaxation but not for an ordinary solve. The closing lines see one iteration count, and no objective there is negative. Please have the tests compare the whole statistics block for each note and cover these other inputs, leaving existing expectations at least as strict.

The file opens by promising the lines of the barrier byte for byte, and the notes test does not keep that promise. It prints a complete statistics block for each pair of memory and time values, then asks whether two substrings occur somewhere in the text. Five of its seven cases give a bare memory note that ends in a newline. Nothing in such a case says which line the note belongs to.

Take the case with 1.6 megabytes and 1.6 seconds. The present check looks for " (roughly 2 MBytes of memory)\n" and " (roughly 2 seconds per iteration)\n". If the printer exchanged the two notes, so that the memory note stood behind Factor Ops, both searches would still succeed. They would also succeed if a note were written twice or if the Threads line disappeared.

A whole-block comparison closes that hole. For 1.6 and 1.6 the expected text now has the Factor NZ line ending in the memory note, the Factor Ops line ending in the time note, and the Threads line last. An exchanged note makes the strings differ, and EXPECT_EQ prints both of them, so the separate output of log.text() on failure is no longer needed. Equality with the full block implies both old substring matches, so the check only becomes stricter.

I could write the full block out in each case, but that would repeat the same lines for every pair of values and hide the part that varies. A small helper that takes the two notes and builds the block around them keeps the table readable. The table then holds bare notes without newlines, and an empty string means that no note is expected. The fixed lines in the helper are the ones that belong to sample(), whose figures the loop leaves alone except for megabytes and seconds_per_iteration.

The empty string also makes room for one more case, 12.4 megabytes at 100 seconds per iteration. There the memory note should read 12 MBytes and the time note should be absent. With substring searches an absent note is awkward to express, because finding an empty string always succeeds. With equality it needs nothing special.

The second gap is the sense of the objective. The iteration test passes -1, and its comment gives 12.5 printed as -1.25e+01 and -3 printed as 3.00e+00. A printer that always negated would satisfy that. Yet BarrierOptions has sense 1 as its default and describes it as a factor applied when objective values are printed, so the untested direction is the ordinary one.

With the same Progress and sense 1, the objectives should read 1.25000000e+01 and -3.00000000e+00. I print that line as iteration 12 at 59.5 seconds, so the number and the time differ from the first line as well. The existing line turns 3.99 into 3s, which shows truncation, so 59.5 has to give 59s. Rounding to the nearest second would give 60s and fail.

I do not want to guess the blanks of that second line. In the existing line a 15-character primal objective is followed by two blanks and a 14-character dual objective. That fits a padded column just as well as a fixed gap of two blanks. With the signs the other way round, the two readings lead to different text. Splitting the line at whitespace compares all seven fields in order and leaves the padding open. The maximisation line still fixes the blanks exactly, and the opening comment of the file should mention the exception.

Splitting also drops the line end, so I check separately that the line finishes with "59s\n". Without that check a missing newline would go unnoticed, and the next iteration would run into this one. The log has to be emptied between the two lines; TextLog offers take() for this purpose, so the same Progress object and the same log serve both.

The header has the same one-sidedness. The test passes true and expects "Root barrier log..." at the start, while root_log in BarrierOptions defaults to false. For false I expect that the root line is missing and that the text ends with the same two title lines. I leave open what precedes the titles, probably a blank line, because the present expectation does not settle it. A printer that ignored the flag would fail the new test.

The closing lines get the same figures in all cases: 9 iterations, 1.5 seconds and objective 2.25. A printer that lost the sign of the objective would pass every one of them. I could add the figures to each row of the table, but that would touch all existing expectations for no gain. Default member initializers in the Case struct let the present rows stand as they are, and only rows that need other figures name them.

Three such rows are enough. An optimal solve with 25 iterations, 12.75 seconds and objective -7.5 must read "solved model in 25 iterations and 12.75 seconds" and show -7.50000000e+00. A sub-optimal one with -1250 must show -1.25000000e+03 in its own sentence. A time limit after 31 iterations and 60 seconds must print 60.00 and no objective, although a negative one is passed. I choose seconds that two decimals represent exactly, so the rows do not depend on how a third decimal is rounded.

When presolve decides the model, the test passes the objective 4 for all statuses, so the sign is untested there too. The table gets an objective for each case, and a second optimal case with -4 must give "Optimal objective -4.00000000e+00". The infeasible and unbounded cases keep the value 4 and their present texts. A plain struct replaces the pair because there are now three members, and the structured binding in the loop extends naturally.

Nothing outside the tests has to change. The new expectations for the iteration line and the header rest on the comments and on the lines already fixed, and the implementation should agree with them. Still, they need a run against the real printer before they are relied upon. Two standard headers are needed, one for the string stream and one for the vector of fields. I leave out a zero objective with sense -1, since the sign of a printed zero is a question of its own that the present expectations do not answer.

@@ -1,10 +1,12 @@
-// The lines of the barrier, byte for byte.
+// The lines of the barrier, byte for byte. Iteration lines of a minimisation are compared field by field.
 #include "barrier/barrier_log.hpp"
 #include "support/text_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -20,6 +22,27 @@
   return statistics;
 }
 
+// The statistics block of sample() with the given notes behind Factor NZ and Factor Ops.
+std::string block_with_notes(const std::string& memory, const std::string& work) {
+  return "\nBarrier statistics:\n"
+         " AA' NZ     : 1.234e+03\n"
+         " Factor NZ  : 5.678e+03" +
+         memory +
+         "\n"
+         " Factor Ops : 9.101e+04" +
+         work +
+         "\n"
+         " Threads    : 2\n";
+}
+
+// The fields of a line without the blanks between them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
 // With the defaults no memory note follows Factor NZ, and Factor Ops carries the "less than 1
 // second" note.
 TEST(BarrierLog, StatisticsOfALinearModel) {
@@ -62,15 +85,17 @@
   };
   // 0.4 MB gives no memory note, while 0.5 and 1.0 both read 1 MByte in the singular. 999.4 stays
   // in MBytes, but 999.6 switches to 1.0 GBytes. Seconds round the same way: 0.4 is "less than 1",
-  // and 0.5 and 1.2 are "roughly 1".
+  // and 0.5 and 1.2 are "roughly 1". At 100 seconds there is no note on time. An empty string
+  // stands for a note that must be absent.
   constexpr Case kCases[] = {
-      {0.4, 0.4, " Factor NZ  : 5.678e+03\n", " (less than 1 second per iteration)\n"},
-      {1.0, 1.2, " Factor NZ  : 5.678e+03 (roughly 1 MByte of memory)\n", " (roughly 1 second per iteration)\n"},
-      {0.5, 0.5, " (roughly 1 MByte of memory)\n", " (roughly 1 second per iteration)\n"},
-      {1.6, 1.6, " (roughly 2 MBytes of memory)\n", " (roughly 2 seconds per iteration)\n"},
-      {999.4, 75, " (roughly 999 MBytes of memory)\n", " (roughly 75 seconds per iteration)\n"},
-      {999.6, 75, " (roughly 1.0 GBytes of memory)\n", " (roughly 75 seconds per iteration)\n"},
-      {1500, 75, " (roughly 1.5 GBytes of memory)\n", " (roughly 75 seconds per iteration)\n"},
+      {0.4, 0.4, "", " (less than 1 second per iteration)"},
+      {1.0, 1.2, " (roughly 1 MByte of memory)", " (roughly 1 second per iteration)"},
+      {0.5, 0.5, " (roughly 1 MByte of memory)", " (roughly 1 second per iteration)"},
+      {1.6, 1.6, " (roughly 2 MBytes of memory)", " (roughly 2 seconds per iteration)"},
+      {12.4, 100, " (roughly 12 MBytes of memory)", ""},
+      {999.4, 75, " (roughly 999 MBytes of memory)", " (roughly 75 seconds per iteration)"},
+      {999.6, 75, " (roughly 1.0 GBytes of memory)", " (roughly 75 seconds per iteration)"},
+      {1500, 75, " (roughly 1.5 GBytes of memory)", " (roughly 75 seconds per iteration)"},
   };
   for (const Case& each : kCases) {
     BarrierStatistics statistics = sample();
@@ -78,10 +103,8 @@
     statistics.seconds_per_iteration = each.seconds;
     TextLog log;
     print_statistics(log, statistics);
-    // Only the notes matter, so the test searches for substrings. The whole text is shown on
-    // failure.
-    EXPECT_NE(log.text().find(each.memory), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find(each.work), std::string::npos) << log.text();
+    // The whole block is compared, so a note on the wrong line or written twice fails as well.
+    EXPECT_EQ(log.text(), block_with_notes(each.memory, each.work));
   }
 }
 
@@ -94,7 +117,7 @@
   progress.complementarity = 1e10;
   TextLog log;
   print_iteration_header(log, true);
-  // The root flag puts "Root barrier log..." first. Both objectives print negated: 12.5 as
+  // The root flag puts "Root barrier log..." first. Sense -1 negates both objectives: 12.5 prints as
   // -1.25e+01 and -3 as 3.00e+00. A time of 3.99 is truncated to 3s.
   print_iteration(log, 7, progress, -1, 3.99);
   EXPECT_EQ(log.text(),
@@ -103,6 +126,26 @@
             "                  Objective                Residual\n"
             "Iter       Primal          Dual         Primal    Dual     Compl     Time\n"
             "   7  -1.25000000e+01  3.00000000e+00  1.00e-03 2.50e+00  1.00e+10     3s\n");
+
+  // Sense 1 keeps both signs, and 59.5 seconds are truncated, too. The blanks between the fields
+  // are left to the line above.
+  log.take();
+  print_iteration(log, 12, progress, 1, 59.5);
+  const std::vector<std::string> expected = {"12",       "1.25000000e+01", "-3.00000000e+00", "1.00e-03",
+                                             "2.50e+00", "1.00e+10",       "59s"};
+  EXPECT_EQ(fields_of(log.text()), expected);
+  EXPECT_TRUE(log.text().ends_with("59s\n")) << log.text();
+}
+
+// Without the root flag the root line is missing, and the column titles are the same.
+TEST(BarrierLog, HeaderOutsideTheRoot) {
+  TextLog log;
+  print_iteration_header(log, false);
+  EXPECT_FALSE(log.has("Root barrier log")) << log.text();
+  EXPECT_TRUE(log.text().ends_with(
+      "                  Objective                Residual\n"
+      "Iter       Primal          Dual         Primal    Dual     Compl     Time\n"))
+      << log.text();
 }
 
 TEST(BarrierLog, ClosingLines) {
@@ -110,6 +153,9 @@
     SolveStatus status;
     int error;
     const char* text;
+    // Most cases share these figures.
+    int iterations = 9;
+    double seconds = 1.5, objective = 2.25;
   };
   // Only kOptimal reads "solved model in"; the others read "performed". kLoaded gives Error
   // termination with an error code and Unknown termination status without one. kSuboptimal also
@@ -128,10 +174,20 @@
        "Sub-optimal termination - objective 2.25000000e+00\n\n"},
       {SolveStatus::kLoaded, kErrorQNotPsd, "\nBarrier performed 9 iterations in 1.50 seconds\nError termination\n\n"},
       {SolveStatus::kLoaded, 0, "\nBarrier performed 9 iterations in 1.50 seconds\nUnknown termination status\n\n"},
+      // Objectives below zero keep their sign; a limit shows none.
+      {SolveStatus::kOptimal, 0,
+       "\nBarrier solved model in 25 iterations and 12.75 seconds\nOptimal objective -7.50000000e+00\n\n",
+       25, 12.75, -7.5},
+      {SolveStatus::kSuboptimal, 0,
+       "\nBarrier performed 140 iterations in 0.25 seconds\n"
+       "Sub-optimal termination - objective -1.25000000e+03\n\n",
+       140, 0.25, -1250},
+      {SolveStatus::kTimeLimit, 0, "\nBarrier performed 31 iterations in 60.00 seconds\nTime limit exceeded\n\n",
+       31, 60, -7.5},
   };
   for (const Case& each : kCases) {
     TextLog log;
-    print_termination(log, each.status, each.error, 9, 1.5, 2.25);
+    print_termination(log, each.status, each.error, each.iterations, each.seconds, each.objective);
     EXPECT_EQ(log.text(), each.text);
   }
 }
@@ -139,15 +195,21 @@
 // When presolve decides, 0 iterations are reported with two-decimal seconds. The objective appears
 // only for kOptimal.
 TEST(BarrierLog, ClosingLinesWhenPresolveDecided) {
-  constexpr std::pair<SolveStatus, const char*> kCases[] = {
-      {SolveStatus::kOptimal, "Optimal objective 4.00000000e+00\n"},
-      {SolveStatus::kInfeasible, "Model is infeasible\n"},
-      {SolveStatus::kUnbounded, "Model is unbounded\n"},
-      {SolveStatus::kInfOrUnbd, "Model is infeasible or unbounded\n"},
-  };
-  for (const auto& [status, line] : kCases) {
+  struct Case {
+    SolveStatus status;
+    double objective;
+    const char* line;
+  };
+  constexpr Case kCases[] = {
+      {SolveStatus::kOptimal, 4, "Optimal objective 4.00000000e+00\n"},
+      {SolveStatus::kOptimal, -4, "Optimal objective -4.00000000e+00\n"},
+      {SolveStatus::kInfeasible, 4, "Model is infeasible\n"},
+      {SolveStatus::kUnbounded, 4, "Model is unbounded\n"},
+      {SolveStatus::kInfOrUnbd, 4, "Model is infeasible or unbounded\n"},
+  };
+  for (const auto& [status, objective, line] : kCases) {
     TextLog log;
-    print_presolved_away(log, status, 4, 0.25);
+    print_presolved_away(log, status, objective, 0.25);
     EXPECT_EQ(log.text(), std::string("Barrier solved model in 0 iterations and 0.25 seconds\n") + line);
   }
 }
